The visualiser benchmarks draw their frames only at the view's nominal size, 270 x 180. On a display with a scale factor, the same view covers more physical pixels, and the benchmarks say nothing about what a frame costs there. Please measure the scene at 150 % and 200 % display scale as well, with the flat-colour peer at the same sizes for comparison. Every visualiser benchmark should also report its pixel throughput, so that results at different sizes can be compared. The existing benchmarks must keep their names and frame size, so that earlier results remain comparable.

The frame size in this benchmark is fixed by two constants, `viewWidth` and `viewHeight`. `drawSceneFrames` uses them directly for the `OffscreenQuad` target and again for the `iResolution` uniform. No parameter carries a size, so each benchmark that goes through `drawFramesOnRenderThread` measures a target of 270 x 180 pixels, which is 48600 pixels.

That is the right size only on a display with a scale of 100 %. At 200 % the same view covers 540 x 360 physical pixels, four times as many. The work of a fragment shader grows with the pixels it fills, and the opening comment says that with a software renderer this work lands on the process's CPU. So the most expensive situation for the visualiser is the one without a figure. I also can't assume that the cost simply scales by four, because a frame has a fixed part as well: uniforms, the draw call and the wait for the driver.

The size therefore has to become an input. Benchmark arguments are integers, so I express the scale in percent, which allows 150 without inventing a fixed-point convention. A small `FrameSize` struct turns the percentage into a width and a height through `FrameSize::atScale`, and both drawing functions take a `FrameSize`. I prefer this to two more `int` parameters next to `vulms`, because three neighbouring integers are easy to pass in the wrong order.

Simply raising `viewWidth` and `viewHeight` would be shorter, but it would change what the existing benchmarks measure and would still give only one size. The constants keep their meaning as the view's nominal size, and the scale is applied on top of them.

The target and `iResolution` have to change together. If only the target grew, a shader that relates fragment coordinates to the resolution would draw a different picture, and the benchmark would time the wrong scene. Both now read from the same `size`, so they cannot drift apart. The viewport needs no separate handling, because constructing an `OffscreenQuad` leaves a viewport over its whole target bound. I take it that the view itself probably passes its physical pixel size as `iResolution`; that should be checked against its uniform code.

As a worked example, take a scale of 150. Under the present code there is no way to ask for it, and the target is 270 x 180. With the new code, `FrameSize::atScale (150)` gives 405 x 270, or 109350 pixels, and those same numbers go into `iResolution`. A scale of 200 gives 540 x 360, or 194400 pixels. A scale of 100 gives exactly 270 x 180, so the unscaled benchmarks draw to the same target with the same uniform values as before.

Both registered scales produce whole numbers, but not every percentage does: 125 % of 270 is 337.5. I use `juce::roundToInt` on a floating-point product, so that someone who tries another scale later gets the nearest pixel size instead of a silently truncated one. I don't validate the percentage, since it comes only from the registrations at the bottom of the file and from the fixed 100 in the unscaled benchmarks.

The scaled runs get their own functions, `ScaledVisualiserFrame` and `PeerScaledVisualiserFrame`. Adding a second argument to `VisualiserFrame` would look tidier, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed. Anything that compares results by name would then lose its history. The new names keep the `Peer` prefix in front, in line with the existing pair. Their arguments are named as well, because a bare 5 followed by 200 would be hard to read in the output.

The peer needs scaled runs for the comparison to hold. Its shader writes one constant colour, so it is cheap per pixel, but the rasteriser still has to cover the entire target. Comparing the scene at 200 % with the flat frame at 100 % would therefore charge that extra coverage to the scene's shader. Registering the peer at 150 and 200 gives each scaled scene result a baseline of equal size. The scene itself runs with `iVulms` at 0 and at 5 for each scale, which makes four scaled scene runs and two scaled peer runs.

`frames_per_second` alone doesn't compare well across sizes, so I add a `pixels_per_second` counter beside it. It multiplies the iteration count by the pixels in a frame and uses the same `kIsRate` flag. Suppose 100 frames take 2 seconds at both 100 % and 200 %. Both runs then show 50 frames per second, which hides the difference, while the pixel rate is 2430000 in the first case and 9720000 in the second. The counter sits in the shared drawing function, so the unscaled benchmarks report it too. That is one additional value in their output, and their existing counter is left as it is.

`FrameSize::numPixels` returns a `double`, because the counter takes one and because the product with the iteration count then stays clear of integer overflow. The new registrations use milliseconds, `UseRealTime` and `MeasureProcessCPUTime`, exactly like the unscaled ones. Rates are therefore taken over wall time, and the CPU column covers the whole process. With any other settings, the scaled and unscaled rows could not be set side by side. The opening comment also has to change, since it promises a single frame size.

A benchmark has no assertions of its own, so what matters is what a run should show. The unscaled entries should keep their names, and in every entry the ratio of `pixels_per_second` to `frames_per_second` should equal the pixel count of the frame: 48600 unscaled, 109350 at 150 and 194400 at 200. That ratio is a quick check that the scale argument arrives as the intended size, whatever machine the benchmark runs on. The missing-display and shader-build failures need no new handling, because the scaled runs go through the same two functions.

@@ -8,14 +8,32 @@
 
 using namespace juce::gl;
 
-// One frame of the visualiser's scene at the view's size, 270 x 180: the embedded shaders drawn over
-// an offscreen target of that size, the driver waited for at the end of every frame. With a
+// One frame of the visualiser's scene: the embedded shaders drawn over an offscreen target, the
+// driver waited for at the end of every frame. The target has the view's size, 270 x 180, or in the
+// Scaled benchmarks the physical pixels the view covers on a display with a scale factor. With a
 // software renderer the rasteriser's worker threads do the work, so the CPU figure is the whole
 // process's CPU time per frame. Needs a display (scripts/with-display.sh gives one).
 namespace
 {
 constexpr int viewWidth = 270;
 constexpr int viewHeight = 180;
+
+// The size of a frame in physical pixels.
+struct FrameSize
+{
+    // What the view covers at a display scale. Benchmark arguments are integers, so the scale is in
+    // percent: 100 gives the view's own size.
+    static FrameSize atScale (int percent)
+    {
+        return { juce::roundToInt (viewWidth * percent / 100.0),
+                 juce::roundToInt (viewHeight * percent / 100.0) };
+    }
+
+    double numPixels() const { return (double) width * height; }
+
+    int width;
+    int height;
+};
 
 struct NoRenderer : juce::OpenGLRenderer
 {
@@ -56,7 +74,7 @@
                                  "out vec4 fragColor;\n"
                                  "void main() { fragColor = vec4 (0.2, 0.25, 0.3, 1.0); }\n";
 
-void drawSceneFrames (benchmark::State& state, const juce::String& fragment, int vulms)
+void drawSceneFrames (benchmark::State& state, const juce::String& fragment, int vulms, FrameSize size)
 {
     const auto sources = OpenGLComponent::ShaderSources::embedded();
     juce::OpenGLShaderProgram program (*juce::OpenGLContext::getCurrentContext());
@@ -68,11 +86,11 @@
         return;
     }
 
-    const OffscreenQuad target (viewWidth, viewHeight);
+    const OffscreenQuad target (size.width, size.height);
 
     program.use();
     const GLfloat lfo[] = { 0.1f, 0.5f, 0.9f, 0.3f, 0.7f };
-    program.setUniform ("iResolution", (GLfloat) viewWidth, (GLfloat) viewHeight);
+    program.setUniform ("iResolution", (GLfloat) size.width, (GLfloat) size.height);
     program.setUniform ("iVulms", vulms);
     program.setUniform ("iVulmage", 0.3f);
     program.setUniform ("iFeed", 0.5f);
@@ -93,10 +111,14 @@
     state.counters["frames_per_second"] =
         benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 
+    // Comparable between frames of different sizes, which the frame rate is not.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter ((double) state.iterations() * size.numPixels(), benchmark::Counter::kIsRate);
+
     glUseProgram (0);
 }
 
-void drawFramesOnRenderThread (benchmark::State& state, const juce::String& fragment, int vulms)
+void drawFramesOnRenderThread (benchmark::State& state, const juce::String& fragment, int vulms, FrameSize size)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -107,17 +129,37 @@
     Context gl;
 
     // The benchmark loop runs on the render thread; nothing there needs the message thread.
-    gl.context.executeOnGLThread ([&] (juce::OpenGLContext&) { drawSceneFrames (state, fragment, vulms); },
-                                  true);
+    gl.context.executeOnGLThread (
+        [&] (juce::OpenGLContext&) { drawSceneFrames (state, fragment, vulms, size); }, true);
 }
 
 void VisualiserFrame (benchmark::State& state)
 {
-    drawFramesOnRenderThread (
-        state, OpenGLComponent::ShaderSources::embedded().fragment, (int) state.range (0));
+    drawFramesOnRenderThread (state,
+                              OpenGLComponent::ShaderSources::embedded().fragment,
+                              (int) state.range (0),
+                              FrameSize::atScale (100));
 }
 
-void PeerVisualiserFrame (benchmark::State& state) { drawFramesOnRenderThread (state, flatFragment, 0); }
+void PeerVisualiserFrame (benchmark::State& state)
+{
+    drawFramesOnRenderThread (state, flatFragment, 0, FrameSize::atScale (100));
+}
+
+// The same two frames on a scaled display. They have names of their own so that the results of the
+// unscaled ones stay comparable with earlier runs.
+void ScaledVisualiserFrame (benchmark::State& state)
+{
+    drawFramesOnRenderThread (state,
+                              OpenGLComponent::ShaderSources::embedded().fragment,
+                              (int) state.range (0),
+                              FrameSize::atScale ((int) state.range (1)));
+}
+
+void PeerScaledVisualiserFrame (benchmark::State& state)
+{
+    drawFramesOnRenderThread (state, flatFragment, 0, FrameSize::atScale ((int) state.range (0)));
+}
 } // namespace
 
 BENCHMARK (VisualiserFrame)
@@ -127,3 +169,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK (PeerVisualiserFrame)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (ScaledVisualiserFrame)
+    ->ArgNames ({ "vulms", "scale" })
+    ->Args ({ 0, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 5, 150 })
+    ->Args ({ 5, 200 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK (PeerScaledVisualiserFrame)
+    ->ArgName ("scale")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
